Rebuilding the connections list resets the whole model and then adds the rows again one at a time. An attached view loses its selection and current row, even when the same connections are still in use and nothing about them has changed.

Rebuild should keep the rows of connections that are still in use, so that a view can hold on to them. It should report only the actual removals, moves, insertions and text changes, and no longer a model reset. The resulting rows, their order and their texts must stay exactly as they are today.

Rebuild currently does two things: it calls Setup, which clears m_rows inside beginResetModel and endResetModel, and it then calls AddConnectionToView for each slot from 0 to kMaxSlots. The rows that come out are right: one per slot in use, in slot order, with fresh texts. The problem is how the model gets there. A reset tells every attached view that all its indexes are invalid.

A selection model reacts to a reset by dropping the selection and the current index. The rows that follow arrive as new insertions, and nothing connects them to the rows the view had before. A user who has picked a connection therefore loses it on each rebuild, even if no slot has changed. The connections window calls Rebuild on its model, so this path probably runs while a view is attached, although I still have to check at which moments it does so.

Qt already has the means to avoid this. If the model reports removals, moves and insertions through the begin and end calls, persistent indexes are adjusted and the selection follows its rows. So Rebuild should compare the rows it has with the rows it wants, and change only what differs.

That comparison needs the wanted texts without appending a row. Today the texts are assembled inside AddConnectionToView, between the check for a free slot and the append. I turn that part into a file-local function, ListedTexts, which takes the record, the slot number, the status name and the transport, and returns the seven texts. AddConnectionToView keeps its range check, its free-slot check and its append, and calls ListedTexts for the texts.

I do not make ListedTexts a member, because that would need a declaration in the header, and nothing outside this file has any use for it. A free function in an unnamed namespace is enough. TypeOf is a private member, so the free function cannot call it. The callers pass its result in as type, and the special cases in the function replace that value where they did before.

An alternative is to keep the reset and have the window save and restore its selection. That would put the burden on each view, and the view would have to map rows to slots itself. Another is to reorder everything between layoutAboutToBeChanged and layoutChanged, but then I would have to remap the persistent indexes by hand, and insertions and removals would still need their own signals. Single-row operations are simpler, and the base class does the index bookkeeping.

The work falls into two passes. The first removes the rows that have no place in the result. These are the rows whose slot now has a status of zero or below, and the repeated rows of a slot, since AddConnectionToView appends on each call and a slot added twice has two rows. The first row of a slot survives and the later ones go. I walk from the last row to the first, so a removal never shifts a row that still has to be checked.

The second pass visits the slots in order and keeps a position, at, in front of which all rows are settled. For each slot in use it searches for the slot's row from at onwards. If there is none, it inserts one at that position. If the row is further down, it moves the row up. Because at is always smaller than the source row in that case, beginMoveRows gets a valid destination, and QList's move with the same two numbers matches what was announced.

Removing first matters for the amount of movement. If a freed slot's row stood at the top during the second pass, each row behind it would have to be moved past it. With that row gone beforehand, the others are already in place. After the second pass no leftovers can exist, because each surviving row belongs to a distinct slot in use, and the loop reaches all of those slots.

Rows that stay still need their texts compared. UpdateConnection words unknown values differently from a newly listed row: for a slot that is not a listen server, an empty UserName gives "Unknown" after an update, whereas the listing rules give "Not Known" for an ordinary connection. Rebuild restores the listing wording today, so the new Rebuild must do so too. It compares the stored texts with those from ListedTexts, and where they differ it stores the new ones and emits dataChanged for the row's seven columns. I extend the comment in UpdateConnection to say that Rebuild brings that wording back.

Take rows for slots 0, 5 and 2 in that order, all in use with current texts, and a view with the row of slot 2 selected. At present Rebuild resets the model to zero rows and inserts three, and the selection is gone. With the new code slot 0 stays at row 0, slot 2 moves from row 2 to row 1, and slot 5 is then found at row 2. The view receives one move, and the selection follows slot 2 to row 1.

For a harder case, take rows for slots 0, 3, 4 and 3, where slot 4 has become free and slot 7 is in use without a row. The first pass removes the second row of slot 3 and then the row of slot 4. The second pass leaves slots 0 and 3 where they are and inserts slot 7 at row 2. The result is 0, 3, 7, which is what the reset gives today, but the rows of slots 0 and 3 have survived. On an empty model the new code simply inserts one row per slot in use, as the present code does after its reset.

The cost is not a concern. There are at most 101 slots, so the searches in both passes are short unless slots have been added many times over. Setup keeps its behaviour, since emptying the list is a real reset, and its new comment says why Rebuild does not use it. The one difference a caller can notice is in the signals: anything that listens for modelReset to learn about a rebuild would no longer be told. I still have to check that the window does not resize its columns from that signal.

A test should hold a QPersistentModelIndex on a row, put the rows out of slot order, call Rebuild, and check that the index is still valid and points at the same slot. It should also check that modelReset is not emitted, that a second Rebuild straight afterwards emits nothing if the slots have not changed, and that a freed slot and a repeated slot lose the right rows. Finally, it should update a connection that has no user name, see "Unknown", rebuild, and see "Not Known" again. The integration test already calls Rebuild and reads row counts and texts, and those results do not change.

@@ -3,9 +3,13 @@
  * The transport's added, updated and removed signals drive AddConnectionToView, UpdateConnection
  * and RemoveConnection. Each of these reads the slot's record and the transport's ports at that
  * moment and stores the row as ready text; data() only hands those texts out. Rows keep the order
- * they were added in, each tagged with its slot, and Rebuild restores slot order.
+ * they were added in, each tagged with its slot, and Rebuild restores slot order. It does so in
+ * place, reporting only the rows that really go, move, come or change, so that attached views
+ * keep their selection.
  */
 #include "core/connections_model.h"
+
+#include <algorithm>
 
 #include "core/global.h"
 #include "core/transport.h"
@@ -54,13 +58,12 @@
     return QString::fromLatin1(GetStatusName(status));
 }
 
-void ConnectionsModel::AddConnectionToView(int index) {
-    // kMaxSlots itself is a valid slot, hence > rather than >=.
-    if (index < 0 || index > kMaxSlots) return;
-    const ConnectionRecord &c = m_g.Connections[index];
-    // A status of zero or below is a free slot and gets no row.
-    if (c.Status <= 0) return;
-    QString type = TypeOf(c.Status);
+namespace {
+
+// The seven texts of a newly listed row, for AddConnectionToView and Rebuild. type comes in as
+// the name of the slot's status; the special cases below replace it.
+QStringList ListedTexts(const ConnectionRecord &c, int index, QString type,
+                        Transport &transport) {
     QString name = QString::fromLatin1(c.UserName);
     QString id = QString::fromLatin1(c.UserID);
     bool noRemote = false;
@@ -88,14 +91,24 @@
         if (name.isEmpty()) name = QStringLiteral("Not Known");
     }
     const QString remote =
-        noRemote ? QStringLiteral("-") : QString::number(m_transport.RemotePort(index));
+        noRemote ? QStringLiteral("-") : QString::number(transport.RemotePort(index));
+    return {type, name, id, QString::fromLatin1(c.IPAddress), QString::number(index),
+            QString::number(transport.LocalPort(index)), remote};
+}
+
+}  // namespace
+
+void ConnectionsModel::AddConnectionToView(int index) {
+    // kMaxSlots itself is a valid slot, hence > rather than >=.
+    if (index < 0 || index > kMaxSlots) return;
+    const ConnectionRecord &c = m_g.Connections[index];
+    // A status of zero or below is a free slot and gets no row.
+    if (c.Status <= 0) return;
     // Each call appends, so a slot added twice gets two rows; UpdateConnection rewrites all of
     // them, and RemoveConnection removes only the first.
     const int at = static_cast<int>(m_rows.size());
     beginInsertRows({}, at, at);
-    m_rows.append({index,
-                   {type, name, id, QString::fromLatin1(c.IPAddress), QString::number(index),
-                    QString::number(m_transport.LocalPort(index)), remote}});
+    m_rows.append({index, ListedTexts(c, index, TypeOf(c.Status), m_transport)});
     endInsertRows();
 }
 
@@ -106,8 +119,8 @@
         if (m_rows[r].slot != index) continue;
         QString name = QString::fromLatin1(c.UserName);
         QString id = QString::fromLatin1(c.UserID);
-        // Unlike the added row, unknown names and IDs read "Unknown" here, slot 0 has no special
-        // case, and the remote port is always a number.
+        // Unlike in ListedTexts, unknown names and IDs read "Unknown" here, slot 0 has no special
+        // case, and the remote port is always a number. Rebuild brings the listed wording back.
         if (c.Status != StatusListenServer) {
             if (LeadingNumber(c.UserID) == 0) id = QStringLiteral("Unknown");
             if (name.isEmpty()) name = QStringLiteral("Unknown");
@@ -137,6 +150,8 @@
     }
 }
 
+// A reset makes attached views forget their selection and current row, which is right for an
+// emptied list; Rebuild does not go through here for that reason.
 void ConnectionsModel::Setup() {
     beginResetModel();
     m_rows.clear();
@@ -144,9 +159,46 @@
 }
 
 void ConnectionsModel::Rebuild() {
-    Setup();
-    // Visits every slot from 0 to kMaxSlots in order; AddConnectionToView skips the free ones.
-    for (int i = 0; i <= kMaxSlots; ++i) AddConnectionToView(i);
+    // First go the rows without a place in the result: those of free slots, and all but the
+    // first row of a slot that was added more than once. Going backwards, a removal shifts no
+    // row that is still to be checked.
+    for (int r = static_cast<int>(m_rows.size()) - 1; r >= 0; --r) {
+        const int slot = m_rows.at(r).slot;
+        const bool repeated =
+            std::any_of(m_rows.cbegin(), m_rows.cbegin() + r,
+                        [slot](const Row &row) { return row.slot == slot; });
+        if (m_g.Connections[slot].Status > 0 && !repeated) continue;
+        beginRemoveRows({}, r, r);
+        m_rows.removeAt(r);
+        endRemoveRows();
+    }
+    // Then every slot from 0 to kMaxSlots in order, skipping the free ones. The rows before at
+    // are settled: in slot order and with fresh texts.
+    int at = 0;
+    for (int slot = 0; slot <= kMaxSlots; ++slot) {
+        const ConnectionRecord &c = m_g.Connections[slot];
+        if (c.Status <= 0) continue;
+        const QStringList texts = ListedTexts(c, slot, TypeOf(c.Status), m_transport);
+        int from = at;
+        while (from < m_rows.size() && m_rows.at(from).slot != slot) ++from;
+        if (from == m_rows.size()) {
+            beginInsertRows({}, at, at);
+            m_rows.insert(at, Row{slot, texts});
+            endInsertRows();
+        } else {
+            if (from != at) {
+                // Always upwards, since from starts at at.
+                beginMoveRows({}, from, from, {}, at);
+                m_rows.move(from, at);
+                endMoveRows();
+            }
+            if (m_rows.at(at).texts != texts) {
+                m_rows[at].texts = texts;
+                emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
+            }
+        }
+        ++at;
+    }
 }
 
 // An out-of-range row gives an empty list, while SlotOfRow uses at() and has no such fallback.
